Several portfolio tests write the same thing out twice within one test. The serializer key-order test repeats its key-collecting loop and reuses one vector. The expense-ratio refusal test spells two messages twice each. The no-gain and long-term tests build an identical holding or closed lot twice. A later correction can therefore reach one copy and miss the other, and a key-order failure does not say which object was at fault. In these four tests, state each repeated input, message or loop once. Keep the present checks and expected values as they are.

The problem here is repetition inside single tests, not a wrong expectation. In four tests, a value that is meant to be one thing is typed twice, and nothing in the code says that the two copies must agree. I want each of those values to have one definition, with the assertions still checking exactly what they check today.

The clearest case is `SerializersKeepTheirKeyOrder`. It serializes a position and a summary, walks `position.items()` into a vector called `keys`, compares it, calls `keys.clear()`, and then walks `summary.items()` into the same vector. The second comparison depends on that `clear()`. Without it, the vector would hold the 24 position keys followed by the 11 summary keys, and the summary check would fail with 35 entries although the serializer is correct.

Reusing `keys` also makes failures harder to read. Both comparisons have `keys` as their first expression, so the message from GoogleTest names the same variable whichever object is wrong, and I have to go to the line number or read the contents to tell them apart. If the comparison names the serializer call itself, the message identifies the object directly.

I therefore put the loop into a small helper, `keys_of`, next to the other helpers in the anonymous namespace. It takes a `const Json&` and returns the keys in iteration order, in the same shape as the function above it, which fills a local `out` and returns it. The comment about `items()` yielding keys in the written order belongs with the loop, so it moves to the helper. `Json` is an `ordered_json`, which is why iteration order is meaningful at all.

One detail matters for lifetime. I pass the result of `serialize_position` straight to `keys_of`, so the argument is a temporary. It is bound to the helper's reference parameter and lives until the call returns, so iterating over `items()` inside the helper is safe. Writing `serialize_position(...).items()` directly in a range-for would be riskier, because the temporary document could be destroyed before the loop body runs. That is a further reason to prefer a function over simply shortening the loops in place.

The expected lists become two named vectors, `position_keys` and `summary_keys`. The position list currently takes one line per key because it sits deep inside the `EXPECT_EQ` argument. As a plain initializer it fits several keys per line and reads in the same order, from `ticker` to `expense_ratio_unconfirmed`. I have to copy it with care, since a dropped or swapped key would make the test fail. The summary list likewise keeps its order, from `total_cost` to `manual_prices`.

In the refusal table, the text "each expense ratio is a number, in percent" appears for both the "cheap" body and the `[1]` body, and "an expense ratio is a percent between 0 and 100" appears for both -0.01 and 100.5. The same table already names its longest message `shape` and uses that name in several rows. I follow that pattern with `not_a_number` and `out_of_range`, declared beside `shape`. Each row then fits on one line and shows which rule refuses the body.

Naming the messages does not weaken the check. The body with 100.5 is paired with the full text about 0 and 100 today, and it is still paired with that text through `out_of_range`. The expected value remains a literal written in the test. I would not take it from the program, because the comparison would then agree with whatever the program happens to say.

In the no-gain test, the "priced without basis" case holds ten VTI shares bought with a basis of 0 and a cached price of 150. After the loop, the same lot and the same price are built again to check the market value and the `no_basis` list. I name them `without_basis` and `vti_priced` and use them in both places. The result is still 10 × 150 = 1500.0 for `total_market_value`, and the reader can now see that the later checks look further at the case the loop has just covered. I leave the "unpriced" case inline, because its lot has a basis of 100 and is a different input.

An alternative for that test is to fetch the third entry of `cases` by index after the loop. I reject it because the later assertions would then depend on the order of the table, and inserting a case would silently change what they value. Two named constants avoid that.

The long-term test calls `closed(1, "VTI", "2025-01-09", 1, c.days)` twice per case, once for `is_long_term` and once for `serialize_realized_lot`. The point of the test is that the flag and the serialized row agree about one lot, so I build it once as `sold` and pass it to both. For 365 days, both forms expect false and "Short-term"; for 366 days, both expect true and "Long-term". The case with null days also passes through unchanged. Both functions take a `const Lot&`, so sharing the object cannot let one call affect the other.

These tests are their own safety net, so no new case is needed. What I should confirm is that the key lists still hold 24 and 11 names in their present order, that each of the four refusal bodies keeps its message, and that the market value and term expectations are unchanged. As a one-off check, swapping two names in `summary_keys` should produce a failure that mentions `serialize_portfolio_summary`, which the present form does not do.

@@ -54,6 +54,14 @@
 std::vector<std::string> tickers(const Portfolio& p) {
     std::vector<std::string> out;
     for (const Position& pos : p.positions) out.push_back(pos.ticker);
+    return out;
+}
+
+// An object's keys. items() is expected to yield them in the order the serializer wrote them, so
+// comparing the result with a list pins that order.
+std::vector<std::string> keys_of(const Json& object) {
+    std::vector<std::string> out;
+    for (const auto& [k, v] : object.items()) out.push_back(k);
     return out;
 }
 
@@ -148,10 +156,12 @@
         std::vector<Lot> lots;
         std::map<std::string, CachedPrice> cache;
     };
+    const std::vector<Lot> without_basis = {lot(1, "VTI", "2025-01-02", 10, 0)};
+    const std::map<std::string, CachedPrice> vti_priced = prices({price("VTI", 150)});
     const std::vector<Case> cases = {
         {"nothing held", {}, {}},
         {"unpriced", {lot(1, "VTI", "2025-01-02", 10, 100)}, {}},
-        {"priced without basis", {lot(1, "VTI", "2025-01-02", 10, 0)}, prices({price("VTI", 150)})},
+        {"priced without basis", without_basis, vti_priced},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,7 +172,7 @@
         EXPECT_EQ(s.prices_from, std::nullopt);
     }
     // Priced without basis: market value, but the shares are all "no basis".
-    const Portfolio p = value({lot(1, "VTI", "2025-01-02", 10, 0)}, prices({price("VTI", 150)}));
+    const Portfolio p = value(without_basis, vti_priced);
     EXPECT_EQ(p.summary.total_market_value, 1500.0);
     EXPECT_EQ(dump_json(p.summary.no_basis), R"([{"ticker":"VTI","shares":10.0}])");
     // A position's gain_basis is null when it has no basis shares, unlike the summary's 0.
@@ -288,42 +298,17 @@
 TEST(PortfolioValuation, SerializersKeepTheirKeyOrder) {
     // An empty cache leaves the only position unpriced; the key order is still the full list.
     const Portfolio p = value({lot(1, "VTI", "2025-01-01", 1, 1)}, {});
-    const Json position = serialize_position(p.positions[0]);
-    const Json summary = serialize_portfolio_summary(p.summary);
-    std::vector<std::string> keys;
-    // items() is expected to yield keys in the order the serializer wrote them, and these lists
-    // pin that order.
-    for (const auto& [k, v] : position.items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"ticker",
-                                              "account_id",
-                                              "security_type",
-                                              "company_name",
-                                              "total_shares",
-                                              "avg_cost_basis",
-                                              "total_cost",
-                                              "current_price",
-                                              "market_value",
-                                              "unrealized_gain",
-                                              "unrealized_pct",
-                                              "day_change",
-                                              "day_change_pct",
-                                              "priced",
-                                              "price_stale",
-                                              "price_date",
-                                              "price_manual",
-                                              "no_basis_shares",
-                                              "gain_basis",
-                                              "lots",
-                                              "asset_class",
-                                              "expense_ratio",
-                                              "expense_ratio_source",
-                                              "expense_ratio_unconfirmed"}));
-    keys.clear();
-    for (const auto& [k, v] : summary.items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"total_cost", "total_market_value", "total_gain",
-                                              "total_gain_pct", "gain_basis", "position_count",
-                                              "unpriced", "no_basis", "prices_from", "prices_to",
-                                              "manual_prices"}));
+    const std::vector<std::string> position_keys = {
+        "ticker", "account_id", "security_type", "company_name", "total_shares", "avg_cost_basis",
+        "total_cost", "current_price", "market_value", "unrealized_gain", "unrealized_pct",
+        "day_change", "day_change_pct", "priced", "price_stale", "price_date", "price_manual",
+        "no_basis_shares", "gain_basis", "lots", "asset_class", "expense_ratio",
+        "expense_ratio_source", "expense_ratio_unconfirmed"};
+    EXPECT_EQ(keys_of(serialize_position(p.positions[0])), position_keys);
+    const std::vector<std::string> summary_keys = {
+        "total_cost", "total_market_value", "total_gain", "total_gain_pct", "gain_basis",
+        "position_count", "unpriced", "no_basis", "prices_from", "prices_to", "manual_prices"};
+    EXPECT_EQ(keys_of(serialize_portfolio_summary(p.summary)), summary_keys);
 }
 
 // The user's map is consulted first, with its entry winning even over a built-in class. A user
@@ -416,6 +401,8 @@
 TEST(PortfolioMaps, ExpenseRatioChangesRefuseOrMergeIntoThePercentMap) {
     const std::string shape =
         R"(send {"unit": "percent", "ratios": {ticker: percent}} - e.g. 0.03 for a 0.03% fund)";
+    const std::string not_a_number = "each expense ratio is a number, in percent";
+    const std::string out_of_range = "an expense ratio is a percent between 0 and 100";
     const PortfolioSettings s = with("{}", R"({"VOO": 0.03})", R"({"VTI": 0.02, "BND": 0.5})");
     struct Case {
         const char* body;
@@ -427,14 +414,10 @@
         {R"({"unit": "percent", "ratios": [0.03]})", shape},
         {R"({"unit": "percent"})", shape},
         {"[]", shape},
-        {R"({"unit": "percent", "ratios": {"VTI": 0.03, "BND": "cheap"}})",
-         "each expense ratio is a number, in percent"},
-        {R"({"unit": "percent", "ratios": {"VTI": [1]}})",
-         "each expense ratio is a number, in percent"},
-        {R"({"unit": "percent", "ratios": {"VTI": -0.01}})",
-         "an expense ratio is a percent between 0 and 100"},
-        {R"({"unit": "percent", "ratios": {"VTI": 100.5}})",
-         "an expense ratio is a percent between 0 and 100"},
+        {R"({"unit": "percent", "ratios": {"VTI": 0.03, "BND": "cheap"}})", not_a_number},
+        {R"({"unit": "percent", "ratios": {"VTI": [1]}})", not_a_number},
+        {R"({"unit": "percent", "ratios": {"VTI": -0.01}})", out_of_range},
+        {R"({"unit": "percent", "ratios": {"VTI": 100.5}})", out_of_range},
     };
     for (const auto& c : refusals) {
         SCOPED_TRACE(c.body);
@@ -462,8 +445,9 @@
     } cases[] = {{365, false}, {366, true}, {0, false}, {std::nullopt, false}, {1000, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.days.value_or(-1));
-        EXPECT_EQ(is_long_term(closed(1, "VTI", "2025-01-09", 1, c.days)), c.long_term);
-        const Json row = serialize_realized_lot(closed(1, "VTI", "2025-01-09", 1, c.days));
+        const Lot sold = closed(1, "VTI", "2025-01-09", 1, c.days);
+        EXPECT_EQ(is_long_term(sold), c.long_term);
+        const Json row = serialize_realized_lot(sold);
         EXPECT_EQ(row["is_long_term"], c.long_term);
         EXPECT_EQ(row["term_label"], c.long_term ? "Long-term" : "Short-term");
     }
